Custom element names can still produce a stock file that no XML parser accepts. A name that begins with a digit, or that contains "?", "!" or brackets, goes into the tags as typed. Names that XML does not allow should fall back to the element's default name, as names with blanks already do. Valid names, including ones with accented letters, must keep working.

The constructor takes each configured element name, converts it with fromQString and asks fitsInTag whether it can be used. If not, it takes the default name, and openTags_ and closeTags_ are built from the result. fitsInTag is a deny list: it rejects an empty name, blanks, control characters and the seven characters < > & " ' / =. Its comment also promises to keep out names that make a document the web site cannot read, and the list falls short of that. XML restricts which characters a name may contain and restricts the first character further, and nothing here checks either rule.

Two inputs show the gap. If the name for Element::Notes is "2nd", every character passes today and the tag becomes <2nd>, which is not well-formed because a name cannot start with a digit. If the name for Element::Description is "Treść", the last two letters have no Windows-1252 byte, so fromQString turns them into question marks and the tag becomes <Tre??>. The user typed a reasonable word and gets a broken document. With the XML rule in place, the first falls back to <notes> and the second to <description>.

I could add more characters to the deny list, but it would stay a guess at what else breaks a parser. An allow list that follows the XML 1.0 name rule states the requirement directly. That rule is defined on Unicode code points while the name is held in Windows-1252 bytes, so I decode each byte with cp1252ToUnicode and test the code point. This keeps "Größe" valid without a hand-made byte table, and the ranges only need to cover characters that Windows-1252 contains. Repairing a bad name, for example by prefixing an underscore, would invent a tag that nobody chose, whereas falling back to the default is what already happens.

Some characters need care. The multiplication and division signs lie inside the Latin-1 letter range but are not name characters, so they are excluded. The five undefined bytes decode to U+FFFD, which the standard's own ranges would admit, so I leave that range out. The euro and trade mark signs are allowed by the fifth edition of XML 1.0, so they stay accepted, although a parser built to an older edition may refuse them. I also keep the colon, since the basic name rule permits it and a shop may use a prefixed name. Everything fitsInTag rejects today is still rejected, because none of it is in the allow list.

The visible change is that a shop whose importer tolerates a name such as "item(s)" will now get the default tag, which is acceptable since that file is not XML. The function deserves a name that says what it now checks, so the constructor's call changes with it. The class comment in the header remains true but lists only the older cases. Tests should pin the fallback for "2nd", "-a", "a?" and "a(b)", and should check that "_a", "a-1", "a.b" and "Größe" reach the tags unchanged.

@@ -46,16 +46,30 @@
     out.append(text.data() + start, text.size() - start);
 }
 
-// A name that can stand in a tag: not empty, and no blank, control character
-// or character of the markup itself, any of which would end the tag early or
-// make a document the web site cannot read.
-bool fitsInTag(std::string_view name)
-{
-    if (name.empty())
+// Whether an XML name may start with this character. Only the ranges that
+// Windows-1252 reaches are listed; U+FFFD, which its undefined bytes decode
+// to, is left out on purpose.
+bool startsXmlName(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':'
+        || (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x2070 && c <= 0x218F);
+}
+
+// Whether an XML name may hold this character after its first.
+bool continuesXmlName(char32_t c)
+{
+    return startsXmlName(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7;
+}
+
+// A Windows-1252 name that can stand in a tag: a name by the rules of XML 1.0
+// (fifth edition). Any other would end the tag early or make a document the
+// web site cannot read.
+bool isXmlName(std::string_view name)
+{
+    if (name.empty() || !startsXmlName(cp1252ToUnicode(static_cast<unsigned char>(name.front()))))
         return false;
     for (unsigned char c : name) {
-        if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' || c == '"' || c == '\''
-            || c == '/' || c == '=')
+        if (!continuesXmlName(cp1252ToUnicode(c)))
             return false;
     }
     return true;
@@ -71,7 +85,7 @@
     for (int i = 0; i < kElementCount; ++i) {
         const auto element = static_cast<Element>(i);
         std::string name = fromQString(config.elementName(element));
-        if (!fitsInTag(name))
+        if (!isXmlName(name))
             name = fromQString(defaultElementName(element));
         openTags_[i] = "<" + name + ">";
         closeTags_[i] = "</" + name + ">\r\n";
